The fake totals source in the EntryTotals tests answers every group with the same amounts, and its failing variant throws on every group read. The amounts therefore cannot show which group they belong to, and a failed read cannot be followed by a good one on the same source. Please cover a context that lives through several refreshes: moving from one group to another and back, a group that is refreshed until it balances and closes, and a group that recovers after a failed read. Existing checks must stay, and production code must not change.

FakeTotals::groupTotals logs the company and the group it is asked for, and then returns the one member totals whatever the group number is. The log proves which group was read, but the amounts carry no such evidence. A test that visits two groups gets the same figures for both unless it overwrites totals between the calls, and then the amounts follow the order of the calls rather than the group number.

FailingTotals has the opposite rigidity. Its groupTotals throws std::runtime_error unconditionally, so a source of that type can never give a good group answer. AFailedReadKeepsTheGroupOpen can therefore show that the difference of 40 survives and that the close is refused with group 17 still current, but it has to stop there. What the user needs next, reading the same group again and closing it, is left out.

This matters because WorkbenchContext is long-lived state. RefreshTotals recomputes GroupDifference in it, CloseGroupIfBalanced decides on that amount, and the journal writer updates the current group after a save. A mistake in this arrangement is likely to appear on the second or third call, when something of an earlier group is still around, so I want tests that keep one context and one source through several calls.

For the different groups I give FakeTotals a map from group number to GroupTotals, called byGroup. A group found in the map gets its own totals, and any other group still gets totals. With the map empty, which is its default, the method returns exactly what it returns today, so a test that only sets totals is unaffected. The map needs one more standard include, <map>.

For the failure I prefer a flag on FakeTotals, failGroupRead, to the separate class. A subclass fixes the behaviour when the object is constructed, whereas recovery needs one object that fails first and answers later. Two source objects in one test would also work, but then the reads would be split over two logs and their sequence could not be checked in one place. Once the flag exists, FailingTotals has no purpose left, so it goes, and the failed-read test uses FakeTotals with the flag set.

There is one small difference in the failing case. FailingTotals throws without logging, while FakeTotals with failGroupRead set logs the read first and then throws. I want it this way, because the attempt was made and the log should say so. The exception type and its text stay the same, so the existing EXPECT_THROW for std::runtime_error holds as before.

Take a concrete pair of groups. Group 17 has a debit of 1100, a credit of 60 and a difference of 1040, and group 18 has 62.5, 60 and 2.5. Under the present fake, with totals set to the figures of group 17, asking for group 18 returns a difference of 1040 as well. With both groups in byGroup, asking for 18 returns 2.5, and asking for 17 again returns 1040.

The new test TheTotalsFollowTheCurrentGroup uses those figures. It refreshes on 17, then on 18, then on 17 again, and checks the amounts shown and GroupDifference at each stop. On group 18 it also checks the credit, the padded group number and the grid group. The return to 17 is there to catch a view or a context that holds on to figures from the previous visit. The log must be G2/17, G2/18, G2/17, so each visit has to make its own read.

The second new test, AGroupIsRefreshedUntilItBalancesAndCloses, follows one group to its end. With a debit of 100 and no credit the difference is 100, the close is refused and group 17 stays current. With a credit of 100 the difference is 0 and the close sets CurrentGroup to 0. Here the amount that CloseGroupIfBalanced judges comes from RefreshTotals itself and is not assigned by the test, so the two functions are checked as a pair.

That test then refreshes once more after the close, with the grid forced open. The source still holds a debit of 100, so a stray group read would show up in two ways: the debit would not be 0,00, and the log would have a third entry. I expect zeros, the group number 0000000000, gridGroup 0 and only the two reads of G2/17. This follows from the rule that a context without a group has no group totals to fetch.

The failed-read test keeps its present checks and continues from them. Under the present lines, a second RefreshTotals on that source would throw again. Under the new lines the test clears failGroupRead, sets totals to 100, 100 and 0, and refreshes: GroupDifference goes from 40 to zero, the forced grid opens on 17 and the close succeeds. The context there keeps the default company 0, so the log holds G0/17 twice, once for the failed attempt and once for the good one.

I deliberately leave out a failure of the general difference read. It is not settled by these checks whether GroupDifference should already have the new amount when the group read succeeds and the general read then fails, and a test would turn a guess into a rule. The flag therefore covers the group read alone, and its comment says so. For the same reason I keep the amounts to whole values and simple halves, because rounding is not the subject here.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 using namespace ld;
@@ -26,7 +27,10 @@
 public:
   GroupTotals groupTotals(int company, int group) override {
     asked << QStringLiteral("G%1/%2").arg(company).arg(group);
-    return totals;
+    if (failGroupRead)
+      throw std::runtime_error("sem conexão");
+    const auto found = byGroup.find(group);
+    return found == byGroup.end() ? totals : found->second;
   }
   Money generalDifference(int company, int batch, bool useBatches) override {
     asked << QStringLiteral("L%1/%2/%3").arg(company).arg(batch).arg(useBatches ? 'S' : 'N');
@@ -35,12 +39,10 @@
   GroupTotals totals;
   Money general;
   QStringList asked;
-};
-
-// Only the group read fails; the general difference would still be answered by the base class.
-class FailingTotals : public FakeTotals {
-public:
-  GroupTotals groupTotals(int, int) override { throw std::runtime_error("sem conexão"); }
+  // The totals of single groups, for tests that visit several. Any other group gets totals.
+  std::map<int, GroupTotals> byGroup;
+  // While set, a group read is logged and then fails; the general difference is still answered.
+  bool failGroupRead = false;
 };
 
 } // namespace
@@ -84,6 +86,37 @@
     source.totals = {money("5"), money("5"), money(c.difference)};
     EXPECT_EQ(RefreshTotals(context, source, 0, false, c.force).gridGroup, c.gridGroup);
   }
+}
+
+TEST(EntryTotals, TheTotalsFollowTheCurrentGroup) {
+  WorkbenchContext context;
+  context.Company = 2;
+  FakeTotals source;
+  source.byGroup[17] = {money("1100"), money("60"), money("1040")};
+  source.byGroup[18] = {money("62.5"), money("60"), money("2.5")};
+
+  context.CurrentGroup = 17;
+  TotalsView view = RefreshTotals(context, source, 0, false, false);
+  EXPECT_EQ(view.debit, QStringLiteral("1.100,00"));
+  EXPECT_EQ(context.GroupDifference, money("1040"));
+
+  // Nothing of group 17 may be left in the view or in the context.
+  context.CurrentGroup = 18;
+  view = RefreshTotals(context, source, 0, false, false);
+  EXPECT_EQ(view.debit, QStringLiteral("62,50"));
+  EXPECT_EQ(view.credit, QStringLiteral("60,00"));
+  EXPECT_EQ(view.difference, QStringLiteral("2,50"));
+  EXPECT_EQ(view.groupNumber, QStringLiteral("0000000018"));
+  EXPECT_EQ(view.gridGroup, 18);
+  EXPECT_EQ(context.GroupDifference, money("2.5"));
+
+  // Going back reads group 17 again.
+  context.CurrentGroup = 17;
+  view = RefreshTotals(context, source, 0, false, false);
+  EXPECT_EQ(view.difference, QStringLiteral("1.040,00"));
+  EXPECT_EQ(context.GroupDifference, money("1040"));
+  EXPECT_EQ(source.asked, (QStringList{QStringLiteral("G2/17"), QStringLiteral("G2/18"),
+                                       QStringLiteral("G2/17")}));
 }
 
 TEST(EntryTotals, NoGroupShowsZerosAndTheGeneralDifferenceWhenChecked) {
@@ -136,7 +169,8 @@
   WorkbenchContext context;
   context.CurrentGroup = 17;
   context.GroupDifference = money("40");
-  FailingTotals source;
+  FakeTotals source;
+  source.failGroupRead = true;
   // The exception must reach the caller, and the context may take a new difference only once the
   // read has succeeded.
   EXPECT_THROW(RefreshTotals(context, source, 0, false, true), std::runtime_error);
@@ -144,6 +178,42 @@
   TotalsView view;
   EXPECT_FALSE(CloseGroupIfBalanced(context, view));
   EXPECT_EQ(context.CurrentGroup, 17);
+  // Once a read succeeds again, its answer replaces the old difference and the group can close.
+  source.failGroupRead = false;
+  source.totals = {money("100"), money("100"), money("0")};
+  view = RefreshTotals(context, source, 0, false, true);
+  EXPECT_TRUE(context.GroupDifference.isZero());
+  EXPECT_EQ(view.gridGroup, 17);
+  EXPECT_TRUE(CloseGroupIfBalanced(context, view));
+  EXPECT_EQ(context.CurrentGroup, 0);
+  EXPECT_EQ(source.asked, (QStringList{QStringLiteral("G0/17"), QStringLiteral("G0/17")}));
+}
+
+TEST(EntryTotals, AGroupIsRefreshedUntilItBalancesAndCloses) {
+  WorkbenchContext context;
+  context.Company = 2;
+  context.CurrentGroup = 17;
+  FakeTotals source;
+  // Only the debit is posted so far.
+  source.totals = {money("100"), money("0"), money("100")};
+  TotalsView view = RefreshTotals(context, source, 0, false, false);
+  EXPECT_EQ(view.difference, QStringLiteral("100,00"));
+  EXPECT_FALSE(CloseGroupIfBalanced(context, view));
+  EXPECT_EQ(context.CurrentGroup, 17);
+
+  // The credit follows and balances the group.
+  source.totals = {money("100"), money("100"), money("0")};
+  view = RefreshTotals(context, source, 0, false, false);
+  EXPECT_EQ(view.difference, QStringLiteral("0,00"));
+  EXPECT_TRUE(CloseGroupIfBalanced(context, view));
+  EXPECT_EQ(context.CurrentGroup, 0);
+
+  // The source still holds the totals of the closed group, but they must not be read any more.
+  view = RefreshTotals(context, source, 0, false, true);
+  EXPECT_EQ(view.debit, QStringLiteral("0,00"));
+  EXPECT_EQ(view.groupNumber, QStringLiteral("0000000000"));
+  EXPECT_EQ(view.gridGroup, 0);
+  EXPECT_EQ(source.asked, (QStringList{QStringLiteral("G2/17"), QStringLiteral("G2/17")}));
 }
 
 TEST(EntryTotals, FixedValuesHints) {
